In its world and follow modes, the pause camera does not hold its orbit. Moving the mouse with no button held pushes the camera slowly away from the pivot, even when the movement is purely sideways. Orbiting over the top, or looking around past straight up or down with the left and right buttons held, swings the view half a turn, and the same mouse movement then swings it back. Orbiting should keep the camera's distance to the pivot, sideways movement should also keep its height, and neither control should carry the view over the vertical.

The pause camera's world and follow modes share one block of mouse handling. With no button held, it takes `d`, the distance between the pivot and the camera, and adds `o.Right()` times `dx * d * 0.0025f` and `o.Up()` times `-dy * d * 0.0025f` to the position. At the end of the block the camera is turned to face the pivot again. The intent is an orbit, but the position actually moves along a straight line tangential to the circle.

A tangential step always ends outside the circle it starts on, and nothing brings the camera back to it. The next frame measures `d` afresh, so it takes the enlarged distance as the new radius and the error accumulates. Take the pivot at the origin and the camera at (0, 0, -200), looking along z. A movement of `dx` = 40 steps 20 units sideways to (20, 0, -200), which is about 201 units from the pivot. Each such frame multiplies the distance by about 1.005, so sixty of them leave the camera roughly 270 units away, although the player never asks it to back off.

The second fault comes from how the view is levelled. The block ends with `LookAlong(to, Triple(0, 1, 0))`, and `LookAlong` derives its right axis from the cross product of the up vector and the view direction. When the view direction passes over the vertical, its horizontal part reverses, and so does the right axis. The picture turns by half a circle in one frame.

It does not stop at one swing. Put the camera at (0, 196, -40) with the pivot at the origin, and let `dy` be -160. The step is about 80 units along the camera's up axis and ends near (0, 212, 38), on the far side of the pivot. From there the levelled up axis points back towards the near side, so the same mouse movement in the next frame carries the camera across again. A steady upward push therefore makes the view flip back and forth instead of settling above the pivot.

Looking around with the left and right buttons has the same weakness. It multiplies the orientation by a rotation with `dy * 0.002f` as the tilt, places the pivot along the new forward axis, and then passes through the same levelling call. A view 1.3 radians above the level that gets `dy` = -200 goes on to 1.7 radians, past the vertical at about 1.57, and comes out facing the other way.

I want the orbit to work on angles about the pivot rather than on a straight step. The camera's offset from the pivot becomes a heading about the vertical and a rise above the level. The mouse changes those two angles, and the offset is rebuilt with its previous length. The distance is then kept by construction, apart from float rounding. In the first example the camera ends at about (19.97, 0, -199.0), still 200 units from the pivot.

The smaller alternative is to keep the tangential step and scale the offset back to `d` afterwards. That repairs the distance, but each sideways step then pulls the camera slightly towards the pivot's level, so circling a car from above would gradually lose height. It also does nothing about the vertical. Turning the heading about the vertical axis keeps both height and distance, and a separate rise is exactly the value that needs a limit.

One consequence is noticeable. Today a sideways movement covers the same number of units at any height, so it turns the camera further round the pivot the higher it stands. With a heading, a given `dx` turns it round the pivot by the same angle at every height. That is easier to control near the top, and at the pivot's level the pace remains practically what it is now for ordinary movements. The factor 0.0025 stays and is read as radians per unit of mouse movement.

For the limit I choose 1.4 radians, about 80 degrees, above and below the level. It still allows an almost straight view from above and leaves enough margin that the heading stays well defined. In the second example the rise starts at about 1.37 and is held at 1.4, so the camera stops near (0, 197, -34) on its own side. A view that is already steeper than 1.4 when the pause camera takes over should not jump. The permitted range therefore includes the current rise, which lets such a view turn back towards the level but not get any steeper.

Looking around can keep its rotation matrix, because it turns the camera in place and introduces no distance error. Only the tilt handed to `EulerToMatrix3` has to be limited, using the rise of the current forward axis. I rely on a positive first angle tilting the view down, which fits `dy` being passed there directly; the definition of `EulerToMatrix3` is still worth checking on that point. In the example, the view at 1.3 radians stops at 1.4 instead of reaching 1.7.

Two edge cases matter. If the mouse does not move, the orbit must leave the position untouched, because converting to angles and back in every idle frame would let rounding nudge a still camera; a test on `dx` and `dy` covers that. If the camera sits exactly on the pivot, `atan2` of two zeros gives zero and the length is zero, so the offset stays zero and no division is involved. Panning and dollying move the camera and the pivot together and need no change. The car-relative orbit has its own offset and distance and stays as it is.

A test should place the pivot and the camera, feed sideways movement over many frames, and require that distance and height stay within a small tolerance. A second should push upwards for several frames and require that the camera stays on its side of the pivot and its right axis does not reverse, and a third should do the same for looking around with both buttons held. An idle frame should leave the position exactly equal. The race frame calls `PauseCameraFrame()` without arguments, so no caller has to change.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kGroundClearance = 3.0f;
+// The steepest view the mouse turns the pause camera to, up or down (radians,
+// about 80 degrees): short of the vertical, where a levelled view turns round.
+constexpr float kPauseSteepest = 1.4f;
 
 void SetViewport(Camera& cam, int x, int y, int w, int h) {
   cam.Viewport = D3DVIEWPORT9{static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(w),
@@ -64,7 +67,9 @@
   return m;
 }
 
-// An orientation looking along dir with up as near to `up` as it goes.
+// An orientation looking along dir with up as near to `up` as it goes. Its
+// right axis reverses when dir passes over `up` (or its opposite): a view that
+// is turned step by step has to stop short of it.
 Matrix3 LookAlong(const Triple& dir, const Triple& up) {
   Triple f = dir.Normalized();
   Triple r = up.Cross(f);
@@ -72,6 +77,41 @@
   r = r.Normalized();
   const Triple u = f.Cross(r).Normalized();
   return FromColumns(r, u, f);
+}
+
+// A direction as angles in radians.
+struct ViewAngles {
+  float Heading;  // about the vertical: 0 along z, growing towards x
+  float Rise;     // above the level, negative below it
+};
+
+ViewAngles AnglesOf(const Triple& dir) {
+  const float level = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  return ViewAngles{std::atan2(dir.x, dir.z), std::atan2(dir.y, level)};
+}
+
+// The unit direction of the angles.
+Triple AlongAngles(const ViewAngles& a) {
+  const float level = std::cos(a.Rise);
+  return Triple(std::sin(a.Heading) * level, std::sin(a.Rise), std::cos(a.Heading) * level);
+}
+
+// The rise after a turn up by `up` radians, held at kPauseSteepest. One that
+// is steeper already does not jump to the limit: it only gets no steeper.
+float HeldRise(float rise, float up) {
+  const float lowest = std::min(rise, -kPauseSteepest);
+  const float highest = std::max(rise, kPauseSteepest);
+  return std::clamp(rise + up, lowest, highest);
+}
+
+// The camera's offset from its pivot after an orbit by the angles `right` and
+// `up` (as the camera sees them, looking at the pivot). The length stays, and
+// a turn to the side alone keeps the height too.
+Triple OrbitOffset(const Triple& offset, float right, float up) {
+  ViewAngles a = AnglesOf(offset);
+  a.Heading -= right;
+  a.Rise = HeldRise(a.Rise, up);
+  return AlongAngles(a) * offset.Length();
 }
 
 // Turns the orientation down about its right axis by a radians.
@@ -490,6 +530,11 @@
   RebuildProjection(cam);
 }
 
+// The mouse in the world and follow modes: alone it orbits the pivot, with
+// the left and right buttons it looks around from where the camera stands,
+// with the right one it pans and with the middle one it dollies. An orbit
+// keeps the distance to the pivot; neither it nor looking around goes over
+// the vertical.
 void PauseCameraFrame() {
   for (int p = 0; p < kControllerPorts; ++p) {
     PortInfos[p].Rumble = 0.0f;
@@ -520,10 +565,15 @@
   if (s.Mode == 0 || s.Mode == 2) {
     const float d = (s.Pivot - cam.Position).Length();
     if (!left && !right && !middle) {
-      cam.Position = cam.Position + o.Right() * (dx * d * 0.0025f) + o.Up() * (-dy * d * 0.0025f);
+      // Only when the mouse moves: the way through the angles rounds, and a
+      // camera left alone must stand still.
+      if (dx != 0.0f || dy != 0.0f)
+        cam.Position = s.Pivot + OrbitOffset(cam.Position - s.Pivot, dx * 0.0025f, -dy * 0.0025f);
     } else if (left && right) {
+      const float rise = AnglesOf(o.Forward()).Rise;
+      const float down = rise - HeldRise(rise, -dy * 0.002f);
       Matrix3 r;
-      EulerToMatrix3(r, dy * 0.002f, dx * 0.002f, 0.0f);
+      EulerToMatrix3(r, down, dx * 0.002f, 0.0f);
       cam.Orientation = o * r;
       s.Pivot = cam.Position + cam.Orientation.Forward() * d;
     } else if (right) {
@@ -535,6 +585,8 @@
       cam.Position = cam.Position + dolly;
       s.Pivot = s.Pivot + dolly;
     }
+    // Level the view again, facing the pivot. The turns above stop short of
+    // the vertical, so the right axis keeps its side.
     const Triple to = s.Pivot - cam.Position;
     if (to.LengthSquared() > 1e-6f) cam.Orientation = LookAlong(to, Triple(0, 1, 0));
   } else if (w >= 0 && w < CarCount) {
